The member-care list tests check how rows of a later page are ticked while select-all is on, but not what happens when a single row was ticked by hand. Cover that case, and check the count after one row is unticked, so that no unticked member is handed over unnoticed.

SelectAllTicksLaterPagesAndHandsEachMemberOverOnce works with select-all on. After page->toggle(4) it checks only that selectAllOn() is false, and then goes on to page->send(true). Two things are left open there: whether selected() follows the untick, and whether rows that arrive without select-all stay unticked. The second matters more, because ticked members are handed over for a coupon or a notice SMS. If a later page were ticked by mistake, members whom nobody chose would be included.

I cover the second point with a test of its own, because the select-all test already has select-all on when its second page arrives. Switching it off midway there would mix two behaviours, and I would have to check first how the page treats further loading after such a change. The new test never turns select-all on. The server announces five rows on two pages, V0 to V2 and then V3 and V4, so each row is a different member and a wrong tick cannot be confused with a repeated one. The test ticks row 0, loads the second page and waits for five items.

With row 0 ticked, selected() is 1 before the second page and must still be 1 after it. If the page ticked arriving rows regardless of select-all, selected() would probably read 3. I also check isSelected on the first and last rows, because ServiceVipList keeps its count in a member of its own, and a correct count alone does not prove that the right rows are ticked. selectAllOn() must be false at the end as well.

In the select-all test, five rows are ticked before toggle(4), so selected() must be 4 afterwards and the last row must no longer be ticked. At present a count stuck at 5 would pass the check that stands there, since that check looks only at selectAllOn(). Both additions use calls that these tests already rely on, and the page itself needs no change.

@@ -180,6 +180,25 @@
     EXPECT_EQ(page->list()->items.first().str(u"ID"_s), u"V100"_s);
 }
 
+TEST_F(MemberCarePageTest, ATickByHandLeavesTheRowsOfALaterPageUnticked)
+{
+    server.on(R::kInvalidVipsCode, [](const LoopbackRequest& r) {
+        // Five different members, so a wrong tick cannot pass for a repeated one.
+        const bool firstPage = r.param(u"PN"_s) == u"1";
+        return LoopbackReply::ok(firstPage ? pageOf(members(0, 3), 5, 1, 2) : pageOf(members(3, 2), 5, 2, 2));
+    });
+    auto* page = open<InvalidVipPage>();
+    NavHarness::settle();
+    page->toggle(0);
+    ASSERT_EQ(page->selected(), 1);
+    auto more = page->list()->loadMore();
+    ASSERT_TRUE(waitFor([&] { return page->list()->items.size() == 5; }));
+    EXPECT_EQ(page->selected(), 1) << "only select-all ticks arriving rows";
+    EXPECT_TRUE(ServiceVipList::isSelected(page->list()->items.first()));
+    EXPECT_FALSE(ServiceVipList::isSelected(page->list()->items.last()));
+    EXPECT_FALSE(page->selectAllOn());
+}
+
 TEST_F(MemberCarePageTest, SelectAllTicksLaterPagesAndHandsEachMemberOverOnce)
 {
     server.on(R::kInvalidVipsCode, [](const LoopbackRequest& r) {
@@ -208,6 +227,8 @@
     // different members for the hand-over.
     page->toggle(4);
     EXPECT_FALSE(page->selectAllOn()) << "unticking one row turns select-all off";
+    EXPECT_EQ(page->selected(), 4);
+    EXPECT_FALSE(ServiceVipList::isSelected(page->list()->items.last()));
 
     // With true the ticked members go to the coupon page.
     page->send(true);
